The pick-list commands on the "Wipe File(s)" page behave as if they had done something even when there was nothing to act on. Adding with no file selected reports "file(s) added" and enables Wipe and Clear, even over an empty pick list. Remove with nothing selected reports a removal, and Full Path gives no response at all.

With no selection, each of these commands should say so in the status line. An add that brings no files, whichever way it arrives, should leave Wipe and Clear as they were and not claim success. Behaviour with a selection stays the same.

The three handlers take their rows from SelectedRowsLastFirst, which returns an empty vector when nothing is selected, and none of them looks at that case. In addfiles the loop then builds an empty paths vector and passes it to AppendToPickList anyway. The end of AppendToPickList enables wipebutton and Clear1 and sets "file(s) added" without checking whether programPaths held anything. For a tool that destroys files, a status line that reports work that was not done is a bad habit, and an enabled Wipe over an empty list is misleading too.

Take an empty pick list and no selection in filelist. Today Add gives rows {} and paths {}, and the window ends with wipebutton and Clear1 enabled and the caption "file(s) added". With the change, addfiles sets "no file selected in the file list" and returns, so both controls keep the state they had. With one file selected, the vector has one path and the result is the same as now: both controls enabled and "file(s) added".

Remove1Click has the same flaw in its last line, which sets "file name removed from list" unconditionally. Suppose the pick list holds two files and row 1 is selected. The first Remove gets rows {1}, removes that row and reports it correctly. These lines call DisablePickListCommands only when the count reaches 0, so Remove1 is probably still enabled while no row is selected any more. A second Remove then gets rows {}, removes nothing and still reports a removal. Under the new lines the second press shows "nothing selected in the pick list", and the remaining file stays.

FullPath1Click is the quiet variant: its loop runs zero times and the user gets no reaction. I give it the same status text as Remove, because the cause and the remedy are the same. A message box would be heavier than the situation deserves, since the status line is where the neighbouring handlers already report their outcome.

All three handlers need the same step, namely getting the rows and saying so if there are none, so I put it in one file-local helper, SelectedRowsOrStatus, which calls SelectedRowsLastFirst and sets the caption it is given. I do not put the caption into SelectedRowsLastFirst itself, because that function is declared in the header as a plain query on a ListBox and should not touch the status line. The text is a parameter because the page has two lists: somebody who has selected a row in the pick list and presses Add needs to know that it is the file list that has no selection.

I also considered disabling Remove1 and FullPath1 whenever the selection is empty. That would change when the menu items are available, which is a wider difference than this problem needs, and the handlers would still have to be correct when called directly. In Remove1Click I keep the check for an empty pickedbox running even without a selection, rather than returning early, so a call on an empty list still turns the commands off as it does now.

The check in addfiles alone would not be enough, because files handed in from outside the window, by --add or a drop from another program, also go through AppendToPickList. I still have to check whether those callers can pass an empty vector, for example when none of the names leads to a file, but the function should be right in either case. So it enables wipebutton and Clear1 only when programPaths is not empty, and otherwise reports "no file added". That text is deliberately neutral, since a selection in filelist has nothing to do with files from outside.

Tests should pin down Add without a selection on a fresh window, expecting both controls still disabled and the new caption, and Add without a selection when files are already picked, expecting no change to the list. AppendToPickList with an empty vector deserves its own check. For Remove, a test should remove one of two files, call the handler again and expect one file left with the new caption; Full Path without a selection should open no message box. The existing captions with a selection should be checked next to these.

@@ -42,16 +42,36 @@
   return rows;
 }
 
+namespace {
+
+// What the status line says when a command finds no selection to work on.
+constexpr const char* kNoneInFileList = "no file selected in the file list";
+constexpr const char* kNoneInPickList = "nothing selected in the pick list";
+
+// The rows selected in box, from the last to the first, for a command that
+// works on them. When there are none, the status line says so with
+// noneSelected.
+std::vector<int> SelectedRowsOrStatus(const ListBox& box, Panel& status, const char* noneSelected) {
+  std::vector<int> rows = SelectedRowsLastFirst(box);
+  if (rows.empty()) status.SetCaption(noneSelected);
+  return rows;
+}
+
+}  // namespace
+
 // ---- the main window's pick-list handlers ----
 
 void Tmain::addfiles() {
+  const std::vector<int> rows = SelectedRowsOrStatus(*filelist, *status, kNoneInFileList);
+  // Nothing to append: the pick list and its commands stay as they are.
+  if (rows.empty()) return;
   const std::string& directory = filelist->Directory();
   const std::string& treeDirectory = dirtree1->Directory();
   // From the file list's last item to its first: one add appends the
   // selected names in descending order.
   std::vector<std::string> paths;
-  for (int row : SelectedRowsLastFirst(*filelist))
-    paths.push_back(PickedPath(directory, treeDirectory, filelist->Item(row)));
+  paths.reserve(rows.size());
+  for (int row : rows) paths.push_back(PickedPath(directory, treeDirectory, filelist->Item(row)));
   AppendToPickList(paths);
 }
 
@@ -62,9 +82,12 @@
     Pick(!files_.FileExists(path) && files_.DirectoryExists(path) ? PickFolder(files_, path)
                                                                   : PickFile(files_, path));
   UpdatePickListScroll();
-  wipebutton->setEnabled(true);
-  Clear1->setEnabled(true);
-  status->SetCaption("file(s) added");
+  // No paths, no new work for Wipe and Clear: they stay as they were.
+  if (!programPaths.empty()) {
+    wipebutton->setEnabled(true);
+    Clear1->setEnabled(true);
+  }
+  status->SetCaption(programPaths.empty() ? "no file added" : "file(s) added");
   ScreenCursor::SetBusy(false);
 }
 
@@ -93,10 +116,12 @@
 }
 
 void Tmain::Remove1Click(QObject*) {
+  const std::vector<int> rows = SelectedRowsOrStatus(*pickedbox, *status, kNoneInPickList);
   // Last to first, so that the rows not yet visited keep their places.
-  for (int row : SelectedRowsLastFirst(*pickedbox)) Unpick(row);
+  for (int row : rows) Unpick(row);
   if (pickedbox->Count() == 0) DisablePickListCommands();
-  status->SetCaption("file name removed from list");
+  // With no row selected the status line already says so.
+  if (!rows.empty()) status->SetCaption("file name removed from list");
 }
 
 void Tmain::Clear1Click(QObject*) {
@@ -113,7 +138,8 @@
 }
 
 void Tmain::FullPath1Click(QObject*) {
-  for (int row : SelectedRowsLastFirst(*pickedbox)) ui_.ShowMessage(pathList_.at(static_cast<std::size_t>(row)).path);
+  for (int row : SelectedRowsOrStatus(*pickedbox, *status, kNoneInPickList))
+    ui_.ShowMessage(pathList_.at(static_cast<std::size_t>(row)).path);
 }
 
 void Tmain::UpdatePickListScroll() { SetHorizontalExtent(*pickedbox); }
